The import tests do not cover a price cell whose saved formula result is an error, such as a division by zero. Add a case that replaces an existing list from such a workbook and checks that only that price is lost and that the user is told which row it was.

writeImportXlsx always ends with two valid prices: setNumber puts 1250.5 in the price cell of Финишная and 300 in that of Эмаль. Its workbook therefore cannot show what happens when a price is an error. The import is documented to leave such a price empty and to list the row in a warning, both for an error value and for a formula that cannot be computed. A price that divides by zero is a different input from a formula saved without a result, because here the file itself carries the error.

I give writeImportXlsx an optional formula for the price of Финишная, empty by default. Callers that pass only a path still get the number 1250.5. The alternative is a second workbook built inside the new test, but that would repeat the whole cell table for one changed cell. With the shared table, the expected result is kImported with a single entry replaced. Workbook::save recalculates before it writes, so the formula 1/0 should reach the file together with its error result, and no external program is needed.

Without a formula, the price cell of Финишная holds 1250.5 and the imported row reads Финишная|мешок|1250,5|1-1-1. With 1/0 the row should read Финишная|мешок||1-1-1. The unit мешок is still there, so the row remains a material and keeps its number. The cell has zero-based row index 5, so the warning has to name file row 6, with the heading counted.

The test starts from a filled list1 and answers Yes, which pins the order of the three messages: the question, the warning and then the closing message. It also requires importSheet to return true, because one unreadable price must not stop the replacement. Comparing the whole table shows that the other rows keep their values. I leave the icon of the warning box unchecked, since the documented behaviour does not state it.

@@ -27,8 +27,9 @@
 namespace {
 
 // The import workbook: heading, a material before any group, groups, a sub-group, a numeric
-// price cell and a blank line.
-QString writeImportXlsx(const QString& path)
+// price cell and a blank line. A formula given as finishPrice takes the place of the numeric price
+// of Финишная.
+QString writeImportXlsx(const QString& path, const QString& finishPrice = {})
 {
     sheet::Workbook wb;
     auto& s = wb.sheet(0);
@@ -53,6 +54,8 @@
     // price in place of its "#" and Эмаль a price where no cell was written.
     s.setNumber(2, 5, 1250.5);
     s.setNumber(2, 8, 300);
+    if (!finishPrice.isEmpty())
+        s.setFormula(2, 5, finishPrice);
     wb.save(path);
     return path;
 }
@@ -97,6 +100,23 @@
     EXPECT_EQ(b.dump("list1"), kImported);
     EXPECT_EQ(texts(), QStringList({"Заменить список материалов?", "Сделано.    "}));
     EXPECT_EQ(msg.shown.last().caption, "Импорт материалов");
+}
+
+TEST_F(ImportCase, ErrorPriceIsLeftEmptyAndNamed)
+{
+    seedOld();
+    // Saving recalculates, so the file carries the division by zero as the formula's own result.
+    const QString path = writeImportXlsx(b.dir.file("error.xlsx"), "1/0");
+    msg.answers = {Answer::Yes};
+    EXPECT_TRUE(importSheet(b.db, "list1", msg, [&] { return path; }));
+    QStringList expected = kImported;
+    expected[4] = "Финишная|мешок||1-1-1";
+    EXPECT_EQ(b.dump("list1"), expected);
+    // The row is counted as in the file, heading included.
+    EXPECT_EQ(texts(), QStringList({"Заменить список материалов?",
+                                    "Цены этих строк файла не прочитаны (ошибка или формула, которую не удалось "
+                                    "вычислить), они оставлены пустыми:\nстрока 6: Финишная",
+                                    "Сделано.    "}));
 }
 
 TEST_F(ImportCase, XlsTwinGivesTheSameTable)
